The soak judges the value box when its text changes, so a window that stops following the station and keeps an old value can finish with no wrong values. The summary should say how many cycles ran with no fault on and in how many of those, by address, the value box or the SET/RESET caption did not match the station. It should also give the longest such stretch and its first cycle. This is information only, not a pass or fail figure.

The check on the value box begins with `rec.textAfter != rec.textBefore`, so a cycle that leaves the text alone is not examined there. The caption is probably treated the same way. That is right while faults are on, because a silent or garbled station gives the window nothing new to show, and keeping the old text is the honest answer. But the same leniency applies when the line is healthy. A window that froze would add nothing to `changedShown` and nothing to the wrong values. The only hint in the summary would be a low count of cycles that changed the value box, and nobody can judge that number without knowing how often the station's value moved.

Suppose the box shows "100" for D10, the station is set to 500, `m_faults` is "none", and the box still shows "100" after each of cycles 40 to 47. Under the present lines the text is equal before and after in all eight cycles, so they leave no trace. With the new lines each one has `rec.textAfter` "100" against `rec.expected` "500", so `behindByTarget` holds 8 for "D10 16-bit". If no longer stretch occurs, the summary ends that line with "longest 8 in a row, from cycle 40". If the box shows "500" in cycle 40 already, the run stays at 0 and that cycle only raises `faultFree`.

I compare only what the address really shows: the text when `ti.value` is set and the caption when `ti.bit` is set. Y7 has no value to show, so it is judged by its caption alone, while a timer or counter counts as behind if either part lags. A cycle with any fault on resets the run to zero, because the stretch is meant to be consecutive fault-free cycles. The run does carry over an address switch, which is deliberate: a frozen window is just as frozen after the operator types another address. The first cycle comes from `c - behindRun + 1`, so it uses the same cycle numbers as the rest of the loop and tells a rerun with the same seed how far to go.

I considered making this a `bench::row` with a target of zero, or adding it to the wrong values. Neither is safe. The first fault-free cycle after a delay fault may still meet an old answer on the line, and the window may rightly keep its text for that cycle. I have no limit I could defend, so the figure is printed and the existing results keep their meaning. The counters are a few locals and a map with at most one entry per address, so they do not disturb the memory measurement as the run gets longer.

A trial should confirm two things. With the window as it is, the longest stretch should probably be very short or absent. With polling deliberately stopped from some cycle on, the stretch should grow as long as the fault-free periods allow, while the wrong-value count stays where it was.

@@ -376,6 +376,9 @@
 
     long rss1000 = 0, rss10000 = 0, rssHalf = 0, heap1000 = 0;
     long timedOut = 0, changedShown = 0;
+    // Cycles without a fault, and those of them after which the display was behind the station.
+    long faultFree = 0, behindRun = 0, behindLongest = 0, behindLongestFrom = 0;
+    std::map<std::string, long> behindByTarget;
     std::map<std::string, long> byTarget;
     const double wall0 = bench::monoSeconds();
     const double cpu0 = bench::selfCpuSeconds();
@@ -432,6 +435,22 @@
         auto &held = m_held[static_cast<int>(m_target)];
         auto &heldCaps = m_heldCaptions[static_cast<int>(m_target)];
         std::string why, what;
+        // A display that stays as it was is not wrong, so one that stopped following the station
+        // would go unseen: while no fault is on, count the cycles that leave it behind.
+        if (m_faults == "none") {
+            ++faultFree;
+            const bool behind = (ti.value && rec.textAfter != rec.expected) ||
+                                (ti.bit && rec.captionAfter != rec.expectedCap);
+            behindRun = behind ? behindRun + 1 : 0;
+            if (behind)
+                ++behindByTarget[ti.name];
+            if (behindRun > behindLongest) {
+                behindLongest = behindRun;
+                behindLongestFrom = c - behindRun + 1;
+            }
+        } else {
+            behindRun = 0;
+        }
         if (rec.textAfter != rec.textBefore) {
             ++changedShown;
             const bool right = (ti.value && rec.textAfter == rec.expected) ||
@@ -513,6 +532,14 @@
         std::printf(" %s %ld;", k.c_str(), v);
     std::printf("\n  cycles with a time-out: %ld; cycles that changed the value box: %ld\n",
                 timedOut, changedShown);
+    std::printf("  cycles without a fault: %ld; display behind the station after:", faultFree);
+    if (behindByTarget.empty())
+        std::printf(" none");
+    for (const auto &[k, v] : behindByTarget)
+        std::printf(" %s %ld;", k.c_str(), v);
+    if (behindLongest > 0)
+        std::printf(" longest %ld in a row, from cycle %ld", behindLongest, behindLongestFrom);
+    std::printf("\n");
     std::printf("  wrong values shown: %ld\n", m_wrong);
     for (const auto &[k, v] : m_wrongKinds)
         std::printf("    %6ld  %s\n", v, k.c_str());
